The load benchmark times only a reload: a dictionary read into a `Dictionary` that already holds the list from the previous iteration. Starting the program is a different case, because there is no earlier list to replace, and today no figure shows what that load costs. Please also report a first load for each dictionary, under the name `LoadFirst/<label>`, with the same comparisons against the plain read and the memcpy. `Load/<label>` should keep its name and remain the reload, but its first iteration should also replace a loaded list, so that the two figures do not mix.

The timed part of the loop calls `loaded.LoadDictionary(path, host)` between `loadStart` and `loadEnd`, and the comment above it says that each step replaces what the iteration before left, as a reload does. `LoadDictionary` is documented to replace the list once the file has been read in full, and to keep the previous list when the read fails. The old list therefore has to stay alive during the read, and releasing it probably falls inside the timed call. That is right for a reload, but a program that has just started has no old list, and `RegisterLoadBenchmark` registers only the one benchmark, `Load/<label>`.

There is also a small impurity in the present figure. Nothing loads a list before the loop begins, so the first iteration of each run loads into an empty `Dictionary`, and only the second and later ones are reloads. With many iterations this hardly matters, but in a run of one iteration the figure called a reload is entirely a first load. Once the two cases have separate names, each should contain only its own kind of sample.

I add a `LoadKind` parameter to `LoadDictionaryFile` instead of writing a second benchmark function. The two cases differ only in what exists when the clock starts, while the timing and the comparisons should stay identical. A copied loop could drift away from the first one, and then the two sets of counters would no longer be comparable. For `kFirst`, `loaded` and `plainRead` are reset at the top of the iteration, before `loadStart` is taken. For `kReload`, one load and one plain read run before the loop, so that even the first iteration has something to replace.

Resetting `plainRead` along with `loaded` matters for the ratio. If only the list were released beforehand, the plain read would still carry the cost of dropping its old buffer while the load no longer did, and the load would look better than it is. Declaring a new `Dictionary` inside the loop would be the obvious alternative, but its destructor would run at the end of each iteration and the result would be gone after the loop, where code probably still inspects `loaded`. Resetting at the start of an iteration leaves the last result in place.

Take a dictionary labelled `english` and a run of three iterations. At present there is one benchmark, `Load/english`, and its three timed loads begin with an empty list, a full list and a full list. With the change, `Load/english` begins all three with a full list, because of the untimed load before the loop. `LoadFirst/english` begins all three with an empty list, because the reset comes before `loadStart`. In a run of a single iteration, `Load/english` goes from timing a first load to timing a reload.

The name needs some care, because benchmark filters are regular expressions that match anywhere in a name. `FirstLoad/english` would be caught by an existing filter of `Load/`, whereas `LoadFirst/english` is not. A bare `Load` selects both, which seems reasonable. The reload is still registered first under its old name. `RegisterLoadBenchmark` keeps its signature, so the call in `bench/main.cpp` needs nothing. The lambda holds `dictionary` by reference as before, and `kind` is captured by value because it is a parameter of the helper that returns before the benchmarks run.

The new figure has a limit. The reset gives memory back to the allocator, which may hand the same pages out again, and the file is most likely still in the page cache. `LoadFirst` therefore measures a load with no earlier list, not a cold start of the machine. The header comment describes it in terms of the empty `Dictionary` and does not promise more than that.

There is no sensible threshold to assert on timings. What is worth checking is that a listing of the benchmarks shows both names for every dictionary, and that a run restricted to one iteration completes for both kinds. The word count that `loaded` holds after the loop should also be the same for both, since they read the same file.

@@ -1,6 +1,10 @@
 // Load of a dictionary file, measured against the plain read() of the same file into freshly
 // allocated memory and against a memcpy of its bytes into memory already touched. The three
 // run in turn within every iteration, so that they see the same machine state.
+//
+// Load/<label> is a reload: the list loaded before is replaced within the time measured.
+// LoadFirst/<label> loads into an empty Dictionary, as the program does when it starts. The
+// plain read is treated alike: it replaces an earlier buffer in the one and none in the other.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +20,13 @@
 namespace morvane::bench {
 namespace {
 
-void LoadDictionaryFile(benchmark::State& state, const BenchDictionary& dictionary) {
+// What there is to replace when a timed load begins.
+enum class LoadKind {
+    kFirst,   // nothing: the Dictionary is empty
+    kReload,  // the list of the load before
+};
+
+void LoadDictionaryFile(benchmark::State& state, const BenchDictionary& dictionary, LoadKind kind) {
     const std::u16string path(dictionary.path.begin(), dictionary.path.end());
     const std::size_t size = dictionary.fileBytes;
     FileDictionaryHost host;
@@ -26,9 +36,20 @@
     const std::unique_ptr<char[]> touched(new char[size]);
     std::memset(touched.get(), 0, size);
 
+    if (kind == LoadKind::kReload) {
+        // So that the first iteration, too, has a list and a buffer to replace.
+        loaded.LoadDictionary(path, host);
+        plainRead = ReadFileFresh(dictionary.path);
+    }
+
     std::vector<double> loadTimes, readTimes, copyTimes;
     for (auto _ : state) {
-        // Each replaces what the iteration before left, as a reload does.
+        // In a reload each replaces what the iteration before left. For a first load that is
+        // released here, before the clock starts.
+        if (kind == LoadKind::kFirst) {
+            loaded = Dictionary();
+            plainRead = FileBytes();
+        }
         const auto loadStart = Clock::now();
         loaded.LoadDictionary(path, host);
         const auto loadEnd = Clock::now();
@@ -58,13 +79,20 @@
     state.counters["load_per_memcpy"] = load / copy;
 }
 
-}  // namespace
-
-void RegisterLoadBenchmark(const BenchDictionary& dictionary) {
-    benchmark::RegisterBenchmark(("Load/" + dictionary.label).c_str(),
-                                 [&dictionary](benchmark::State& state) { LoadDictionaryFile(state, dictionary); })
+void RegisterLoadOfKind(const std::string& name, const BenchDictionary& dictionary, LoadKind kind) {
+    benchmark::RegisterBenchmark((name + "/" + dictionary.label).c_str(),
+                                 [&dictionary, kind](benchmark::State& state) {
+                                     LoadDictionaryFile(state, dictionary, kind);
+                                 })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
+}  // namespace
+
+void RegisterLoadBenchmark(const BenchDictionary& dictionary) {
+    RegisterLoadOfKind("Load", dictionary, LoadKind::kReload);
+    RegisterLoadOfKind("LoadFirst", dictionary, LoadKind::kFirst);
+}
+
 }  // namespace morvane::bench
